The snapshot test for AnimationEventTrigger spells out the full shared function type for each handler it builds, and declares one handler empty before assigning it. Make the handler setup short and uniform, so that the differences between handlers stand out, without changing what the test checks.

The test builds four handlers: first, second, late and remover. Each one repeats std::make_shared<const std::function<void(const std::string&)>> in full, so the part that matters, which is the lambda, sits at the far end of a long line. remover is also declared as an empty AnimationEventTrigger::Handler and assigned afterwards. That two-step form usually means a lambda refers to its own handle, but this lambda uses only trigger, second and late, so the split misleads the reader.

I want one static helper in the fixture, beside MakePlayer, that takes a callable and returns a Handler. A type alias would shorten the lines too, but each handler would still need its own make_shared call. Putting a factory in the header would widen the public interface for the sake of one test. The helper takes a std::function by value and moves it into the shared object, so it accepts both the named lambda twin and the lambdas written in place.

The property I must keep is identity. RemoveHandler removes every occurrence of that very handler, and the test depends on first and second being distinct pointers although they wrap the same lambda. The helper therefore has to allocate on each call, and its comment should say so. Today MakeHandler's two counterparts for twin are two make_shared calls, which give two pointers; with the helper, MakeHandler(twin) called twice also gives two pointers. Calling either one with "a" pushes "twin a" before and after, and calling late with "b" pushes "late b".

remover can become a single initialised variable, because second and late are already declared above it and its lambda still captures them by reference. The order of the AddHandler calls stays as it is, so remover still goes into the list first. No new case is needed, since this only reshapes the setup; the existing expectations should pass untouched.

@@ -24,6 +24,12 @@
   // for the lookup by name in the last test.
   void SetUp() override { engine::Engine::Reset(); }
   void TearDown() override { engine::Engine::Reset(); }
+
+  // A new handler around `callback`. Every call allocates its own, so two handlers made from the
+  // same callable are still told apart by RemoveHandler.
+  static AnimationEventTrigger::Handler MakeHandler(std::function<void(const std::string&)> callback) {
+    return std::make_shared<const std::function<void(const std::string&)>>(std::move(callback));
+  }
 
   // An effect object whose EffPlayer is wired to `trigger` before it first wakes, as a
   // template sets it up.
@@ -67,13 +73,12 @@
   std::vector<std::string> calls;
   // Both first and second wrap this one lambda, so they behave alike and differ only as pointers.
   auto twin = [&calls](const std::string& msg) { calls.push_back("twin " + msg); };
-  auto first = std::make_shared<const std::function<void(const std::string&)>>(twin);
-  auto second = std::make_shared<const std::function<void(const std::string&)>>(twin);
-  auto late = std::make_shared<const std::function<void(const std::string&)>>([&calls](const std::string& msg) { calls.push_back("late " + msg); });
-  AnimationEventTrigger::Handler remover;
+  auto first = MakeHandler(twin);
+  auto second = MakeHandler(twin);
+  auto late = MakeHandler([&calls](const std::string& msg) { calls.push_back("late " + msg); });
   // Runs first in the list, so it changes the list while first and second are still waiting for
   // event "a".
-  remover = std::make_shared<const std::function<void(const std::string&)>>([&](const std::string&) {
+  auto remover = MakeHandler([&](const std::string&) {
     trigger->RemoveHandler(second);
     trigger->AddHandler(late);
   });
